The tests for the volume limits setting check reading much more closely than writing. The written text is compared for only a few amounts, so most units could be written wrongly, or in a smaller unit than promised, without a failure. A start day without limits is read but its written form goes unchecked, and the row named "start days 1 and 28" only tries 28. Please have the tests check the written text for each unit, cover these start days, and confirm that the accepted settings in the table survive being written and read again.

The contract of formatLimits has two halves. The text must be one that parseVolumeLimits reads back as the same value, and each amount must appear in the largest unit that divides it exactly. The tests hold the parser to a broad table of accepted settings, but they hold the formatter to far less. I want both halves checked with comparable care, without asserting anything that the header leaves open.

The existing formatter test, formattedLimitsReadBackTheSame, works on a single value. Its amounts include 10 * kGiB and 1000000, and its comment explains that 1000000 becomes 1 MB while 1025 stays 1025 B. That exercises GiB, MB and plain bytes. TiB, TB, GB, MiB, KiB and kB have no expected text, so a wrong factor or a misspelled unit in the formatter could go unnoticed for any of them.

The choice between units is the subtler gap. The comment says that the formatter takes a unit that divides the amount without remainder, but the contract says the largest such unit. Those differ as soon as two units fit. The amount 1000000000000 is exactly 1 TB, but it is also 976562500 KiB, because ten to the twelfth contains the factor 1024. A formatter that tried KiB too early would write the second form, and reading it back would still give the same number of bytes. A round trip alone therefore cannot detect this error; the text itself has to be compared.

So I add a table slot, writesAmountsInTheLargestUnit, with a byte count and the expected amount text in each row. Every unit gets a row, and several rows are chosen because more than one unit fits. For 2000000000 the expected text is "2 GB", although the amount is also 1953125 KiB. For 1024000 both "1000 KiB" and "1024 kB" would be exact, and KiB is the larger unit, so "1000 KiB" is expected.

Two further rows pin down that the number in front of the unit is whole. The amount 1500000000 could tempt a formatter to write 1.5 GB, which the parser would accept, but GB does not divide it exactly. The expected text is "1500 MB". In the same way 1536 is one and a half KiB and a multiple of neither 1024 nor 1000, so it has to come out as "1536 B".

I could add all these amounts to the single value in formattedLimitsReadBackTheSame instead. That would produce one long expected string, and a failure would leave the reader searching for the unit that went wrong. With a table, the row name says it directly, and the file already uses _data slots for this purpose. The existing test keeps its own job, which includes the entry "%1 %2", and its comment gains a sentence pointing to the table.

The new slot needs a complete expected text, so I have to decide on a start day. The header promises an empty text for no limits with the default start day, but it does not say whether a default start day is spelled out when there are limits. I do not want a test to settle that by accident. Start day 15 must be written, since leaving it out would lose it, so the expected text is "a=%1;start=15" with the amount filled in. The slot then parses the text and compares the whole value, which ties the spelling of each unit to what the parser understands.

Start days have gaps of their own. The row called "start days 1 and 28" contains only "a=1 B;start=28", so the lower end of the range is never written out in that row, despite its name. I split it into two rows, "start day 1" and "start day 28". The first reads "a=1 B;start=1" and expects start day 1, which shows that an explicit default is accepted and means the same as leaving it out. The input and expected value for 28 stay as they are.

On the writing side, the present check is that limits({}) gives an empty QString. A formatter that returned early whenever the list of limits is empty would pass it, and would silently drop any other start day. The value limits({}, 3) separates the two behaviours: such a formatter gives an empty text, which reads back as start day 1, while the correct text is ";start=3". The parser table already accepts exactly that setting, so I compare against it right after the empty case.

The accepted settings are also a ready supply of values for a round trip. At present parsesTheSetting parses a setting, compares the start day, the size and each limit, and stops there. I let it continue by formatting the parsed value, parsing that text and comparing the result with expected. This needs no additional column, and it holds for any accepted setting, because the header defines the formatted text as one that reads back as the same limits. It also covers the default start day together with limits, where I avoid asserting the exact text.

That check must not compare the written text with the original setting. Blanks, fractions and an explicit start day of 1 may legitimately disappear or change on the way, so only the values are comparable. For "a=1 B;start=1" the current lines would confirm one limit of 1 byte and start day 1; with the new lines the same value must also survive formatting, whether or not the formatter writes the default. I put the round trip after the loop, so that a plain parsing error is still reported by the more specific comparisons first.

The comment above the table should mention the second use, since whoever adds a row there now tests the formatter as well. The new slots need their declarations among the private slots, and the _data name has to match so that Qt Test pairs them. In the table the byte column is quint64, so the small literals need that type explicitly; a plain int streamed into the row would not match the column. Products with kGiB already have the right type. None of this asks for a change in the program, because each expectation follows from the documented behaviour of the parser and the formatter.

@@ -40,6 +40,8 @@
     void refusesTheSetting_data();
     void refusesTheSetting();
     void formattedLimitsReadBackTheSame();
+    void writesAmountsInTheLargestUnit_data();
+    void writesAmountsInTheLargestUnit();
     void monthStartsOnTheStartDay_data();
     void monthStartsOnTheStartDay();
     void findsLimitsOfUnlistedEntries_data();
@@ -47,7 +49,8 @@
 };
 
 // Settings that must be accepted, with the exact result. Limits are expected in the order in which
-// they are written, because the test compares them by index.
+// they are written, because the test compares them by index. The test also writes each result back
+// and reads it again, so a row added here exercises the formatter as well.
 void VolumeLimitsTest::parsesTheSetting_data() {
     QTest::addColumn<QString>("setting");
     QTest::addColumn<VolumeLimits>("expected");
@@ -95,7 +98,11 @@
     QTest::newRow("entries differ by case")
         << QStringLiteral("office=1 B,Office=2 B")
         << limits({{QStringLiteral("office"), 1}, {QStringLiteral("Office"), 2}});
-    QTest::newRow("start days 1 and 28")
+    // Both ends of the allowed range. Writing out the default of 1 means the same as leaving it
+    // out.
+    QTest::newRow("start day 1")
+        << QStringLiteral("a=1 B;start=1") << limits({{QStringLiteral("a"), 1}}, 1);
+    QTest::newRow("start day 28")
         << QStringLiteral("a=1 B;start=28") << limits({{QStringLiteral("a"), 1}}, 28);
     // The part before the semicolon may be empty; a start day alone is a valid setting.
     QTest::newRow("start day without limits") << QStringLiteral(";start=3") << limits({}, 3);
@@ -114,6 +121,11 @@
         QCOMPARE(parsed->limits[i].entry, expected.limits[i].entry);
         QCOMPARE(parsed->limits[i].bytes, expected.limits[i].bytes);
     }
+    // The written text may differ from the setting in blanks, units and a default start day, so
+    // only the values are compared.
+    const std::optional<VolumeLimits> again = parseVolumeLimits(formatLimits(*parsed));
+    QVERIFY(again.has_value());
+    QVERIFY(*again == expected);
 }
 
 // Settings that must be refused as a whole: a single bad item yields no result at all, even when
@@ -176,7 +188,8 @@
 // The amounts are chosen to steer the formatter's choice of unit: it takes one that divides the
 // amount without remainder, otherwise plain bytes. 1000000 becomes 1 MB, but 1025 is a multiple of
 // neither 1000 nor 1024 and stays 1025 B. The entry "%1 %2" would be damaged if the text were
-// assembled by chained QString::arg calls that substitute into names already inserted.
+// assembled by chained QString::arg calls that substitute into names already inserted. The table
+// after this test takes the units one by one.
 void VolumeLimitsTest::formattedLimitsReadBackTheSame() {
     const VolumeLimits original = limits({{QStringLiteral("Office 1"), 10 * kGiB},
                                           {QStringLiteral("%1 %2"), 1000000},
@@ -194,6 +207,45 @@
     // With no limits and start day 1 nothing is written, and the parser turns that empty text back
     // into the same value.
     QCOMPARE(formatLimits(limits({})), QString());
+    // Any other start day has to be written even without limits, or it would be lost.
+    QCOMPARE(formatLimits(limits({}, 3)), QStringLiteral(";start=3"));
+}
+
+// An amount is written in the largest unit that divides it without remainder, so the number before
+// the unit is always whole. Where several units fit, a smaller one would read back as the same
+// amount; only comparing the text shows that the largest was taken.
+void VolumeLimitsTest::writesAmountsInTheLargestUnit_data() {
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("TiB") << 2048 * kGiB << QStringLiteral("2 TiB");
+    // Also 976562500 KiB.
+    QTest::newRow("TB") << quint64{1000000000000} << QStringLiteral("1 TB");
+    QTest::newRow("GiB") << 3 * kGiB << QStringLiteral("3 GiB");
+    // Also 1953125 KiB.
+    QTest::newRow("GB") << quint64{2000000000} << QStringLiteral("2 GB");
+    QTest::newRow("MiB") << quint64{5242880} << QStringLiteral("5 MiB");
+    QTest::newRow("MB") << quint64{3000000} << QStringLiteral("3 MB");
+    QTest::newRow("KiB") << quint64{3072} << QStringLiteral("3 KiB");
+    QTest::newRow("kB") << quint64{7000} << QStringLiteral("7 kB");
+    QTest::newRow("B") << quint64{1} << QStringLiteral("1 B");
+    // Also 1024 kB.
+    QTest::newRow("KiB before kB") << quint64{1024000} << QStringLiteral("1000 KiB");
+    // One and a half of a unit is not written as a fraction but in a smaller unit.
+    QTest::newRow("1.5 GB") << quint64{1500000000} << QStringLiteral("1500 MB");
+    QTest::newRow("1.5 KiB") << quint64{1536} << QStringLiteral("1536 B");
+}
+
+void VolumeLimitsTest::writesAmountsInTheLargestUnit() {
+    QFETCH(quint64, bytes);
+    QFETCH(QString, amount);
+    // Start day 15 has to be written out, so the expected text does not depend on whether the
+    // formatter spells out the default.
+    const VolumeLimits original = limits({{QStringLiteral("a"), bytes}}, 15);
+    const QString text = formatLimits(original);
+    QCOMPARE(text, QStringLiteral("a=%1;start=15").arg(amount));
+    const std::optional<VolumeLimits> again = parseVolumeLimits(text);
+    QVERIFY(again.has_value());
+    QVERIFY(*again == original);
 }
 
 // The month in force begins on the latest start day that is not after today. With start day 15, 14
